Switching to a form that is already on screen goes wrong. Fading to the current form makes it fade out and then jump back, and switching instantly to the form that is fading out can leave it invisible while the frame time is zero. A form that starts a fade from its own update is also updated twice that frame. Each form in a switch should be handled once.

The root of the problem is that SetForm lets one form stand in current_ and previous_ at the same time. With seconds above zero it copies current_ into previous_ and then stores form in current_, without asking whether they are the same object. Update gives current_ the alpha 1 - k * k and then gives previous_ the alpha k * k, so for a shared form the second value wins. This is easy to reach, because a screen passes itself to SetForm with a fade time unless it is shown instantly, and showing the current screen again is enough.

Here k is presumably the remaining fraction of the fade. When form A is current and SetForm(A, 0.5f) is called, at k = 0.5 A first gets 0.75 and then 0.25, so a form that should stay solid fades away. With the new check, the call starts no fade and A keeps the alpha it has. I still send A the mouse position (0, 0), because an ordinary switch does that and the stale hover look should be dropped here too. The check comes before fadeTotal_ and fadeRest_ are assigned, so a fade that is already bringing A in keeps its own times and its outgoing form.

The instant path reaches the same state from the other side. If A is fading out and SetForm(A, 0.0f) is called, A becomes current_ while previous_ still points to it. The existing comment says that the running fade ends only at an Update with a frame time above zero. Until then k is probably 0, so A gets 1 and then 0 and is invisible. Clearing previous_ when it equals form leaves A at 1. I do not end the fade there, because that comment describes deliberate timing and input blocking probably depends on it.

The third case is in Update. If current_->Update() itself calls SetForm with a fade, the form that has just been updated becomes previous_, and the next line updates it again in the same frame. That would advance its animations twice and could repeat the switch request. I remember which form was current before the call and skip previous_ if it is that form. Taking copies of both pointers up front would also prevent the second call, but it could update a form that the switch has just dropped, so I keep reading previous_ when it is reached.

A null form is excluded from the first check, so a timed switch from null to null still starts a fade as it does today. Tests should pin down that a timed switch to the current form leaves its alpha and IsFading unchanged, both at rest and during a fade. They should also check that an instant return to the outgoing form, followed by an Update with a zero frame time, leaves its alpha at 1. A last test should count one update for a form that starts a fade from its own Update.

@@ -48,6 +48,13 @@
 void cGuiManager::SetForm(cForm* form, float seconds) {
   // A NaN or infinite rest never falls below 0: the fade, and the input it blocks, would never end.
   if (!std::isfinite(seconds)) seconds = 0.0f;
+  // A form cannot fade into itself: as incoming and outgoing form at once it would get both alphas,
+  // the outgoing one last, and so fade out and then jump back. It stays as it is, and a fade that
+  // is already bringing it in keeps its own times and its outgoing form.
+  if (seconds > 0.0f && form && form == current_) {
+    current_->OnMouseMove(cPoint{0.0f, 0.0f});
+    return;
+  }
   fadeTotal_ = seconds;
   fadeRest_ = seconds;
   if (seconds > 0.0f) {
@@ -61,6 +68,9 @@
   }
   // An instant switch; a running fade ends at the next Update with a frame time above zero.
   if (form) form->SetAlpha(1.0f);
+  // The form may be the one fading out. Left in both places, it would get the outgoing alpha of 0
+  // from each Update until the fade ends.
+  if (previous_ == form) previous_ = nullptr;
   current_ = form;
   if (current_) current_->OnMouseMove(cPoint{0.0f, 0.0f});
 }
@@ -83,8 +93,11 @@
     if (current_) current_->SetAlpha(1.0f - k * k);
     if (previous_) previous_->SetAlpha(k * k);
   }
+  // A form may start a fade from its own Update, which makes it the previous form; it has had its
+  // update for this frame then.
+  const cForm* const updated = current_;
   if (current_) current_->Update();
-  if (previous_) previous_->Update();
+  if (previous_ && previous_ != updated) previous_->Update();
   if (overlay_) overlay_->Update();
   if (background_) background_->Update();
 }
